The reading of Python values as card codes and as int arguments repeats itself. A card code has its own conversion to int, with its own handling of wrong types and overflow, although int arguments already have one with the same error wording. The loop over a list or tuple and the loop over other iterables each keep their own count and pass the same set of values along for every card. Please simplify this so that the conversion, the per-card checks and the bookkeeping each exist once. Results, exception types, messages and their order must stay exactly as they are.

I start from the two conversions. ReadCode turns a Python object into a long: it tests PyLong_Check, falls back to PyNumber_Index, clears the interpreter's error and raises a TypeError when that fails, then clears a possible overflow error from PyLong_AsLong. IntOf does the same job for an int argument: PyNumber_Index, the same clearing, the same kind of TypeError, and then PyLong_AsLongLongAndOverflow. A change to how ints are accepted would have to be made in both functions.

The error texts show that the two really are one operation. ReadCode says "a card code is an int, not " followed by the type name, and IntOf says the argument's name, then " is an int, not " and the type name. With the name "a card code", IntOf already produces ReadCode's message to the letter. So ReadCode can call IntOf without any new wording or extra parameter.

The overflow handling has to agree as well. Today a code too large for a long makes PyLong_AsLong return -1 with an error set. ReadCode clears that error, and the test code < 0 refuses the value. PyLong_AsLongLongAndOverflow also returns -1 when the value does not fit, in either direction, but it sets the overflow flag and raises nothing. The existing range test therefore catches the value in the same way, and there is no error left to clear. A short comment should say so, because otherwise the unread flag looks like an oversight.

The PyLong_Check branch can go too. For an object that is already an int, PyNumber_Index gives back an int of the same value without calling any user code, so the branch is only a shortcut. Its absence costs one reference count up and down per card, and for an int subclass at most a small copy. For rows of at most 54 codes I accept that. True still reads as 1, as it does now.

The second repetition is the state of the reading. ReadCode takes six parameters, and five of them (codes, n, what, once and seen) describe the row being filled rather than the item. The list loop keeps the position in count and the iterator loop keeps it in n, and each passes the whole set along. I put that state into a small struct, CCodeReader, with one member function, Read, which takes the next item. The struct owns the count and the array of codes already seen, so neither loop can pass a position that disagrees with what has been stored.

The bound fits into Read as well. In the iterator loop the test n == most stands just before ReadCode and calls RaiseTooMany with -1, which gives the "more than" form of the message. When that test is the first thing Read does, the order stays the same: the item past the bound is fetched, and then refused before anyone looks at its type or value. An iterator whose item after the last allowed one is a string must still give the too-many ValueError and not a TypeError.

The obvious next step would be to drop the list and tuple branch and send everything through PyObject_GetIter. I decide against it, because the two branches differ in ways a caller can observe. The list branch reads the items directly, so a list subclass with its own __iter__ is read by its stored items. It also stops quietly at most cards if an item's __index__ makes the list longer during the reading, whereas the iterator loop would raise. Merging the loops would change both behaviours, and this work is meant to change none.

So the list loop keeps both of its conditions, written with reader.m_nCount: below the present size of the list, and below most. The second condition also means that the bound test inside Read never fires from this loop. The item is still borrowed into a py::object before it is read, so it stays alive if __index__ removes it from the list, and the size is still looked at again before the next item. The comment above the loop remains true.

The iterator loop becomes a plain while loop whose condition declares the item. PyIter_Next returns null both at the end and on an error, so the PyErr_Occurred check moves behind the loop, where it is reached in exactly those two cases. An exception raised by a generator halfway through still travels out as py::error_already_set, and a normal end still returns the count.

One repetition remains: clearing the interpreter's error and throwing a TypeError that ends in ", not " and the type name. IntOf does it for a value that is no int, and ReadCodes does it for an object that cannot be iterated. A helper, RaiseWrongType, takes the first half of the sentence and the object, and is marked [[noreturn]] like RaiseTooMany. Its first argument is a std::string built only on the failing path, so a good code costs no string. IntOf moves up in front of the reader, because Read needs it declared first.

Take the play [3, 2**70] as an example. Under the present lines, 3 goes into slot 0. Then PyLong_AsLong fails for 2**70, the error is cleared, code is -1, and a ValueError says "a play: card codes are 0..53, not 1180591620717411303424". Under the new lines IntOf returns -1 with overflow set to 1, the same range test refuses it, and py::repr of the item gives the same digits. With [3, "x"] both versions raise the TypeError "a card code is an int, not str".

The duplicate check is the other example. bind_rules.cpp reads the play to beat with once set to true, so [7, 7] there stores 7, marks it as seen and refuses the second with "the play to beat holds the card 7 (", the card's name and ") twice". Read makes the same test on m_bOnce and m_aSeen after the range test, so the array is only indexed with 0..53. Without once, the second 7 is stored again and the count becomes 2, as today.

Nothing outside the anonymous namespace has to change. The functions involved are all internal here, so the declarations in convert.h keep their signatures and the binding files compile as they do now. The struct is an aggregate with default member initialisers for the count and the seen codes, which the language version already in use allows. ReadCodes can therefore build it in one line from its own parameters.

Tests should pin down the messages and their order, since those are what a refactoring could quietly alter. Useful cases are a string, a negative code, 54 and 2**70 in a list and in a generator; an object with __index__; True; a generator of 21 codes for a play, which must say "more than 20 cards; a play holds at most 20"; a generator that raises; and an int such as 5 given in place of the cards, which must say "cards are a sequence of card codes, not int". A list that grows or shrinks from within __index__ is worth one case each, because that is where the two loops deliberately differ.

@@ -18,37 +18,54 @@
     throw py::value_error(count + " cards; " + what + " holds at most " + std::to_string(most));
 }
 
-// One card code of `what` into codes[n], each 0..53; `seen` notes the codes already taken when `once`.
-void ReadCode(PyObject* item, int* codes, int n, const char* what, bool once, bool* seen) {
-    long code;
-    if (PyLong_Check(item)) {
-        code = PyLong_AsLong(item);
-    } else {
-        py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(item));
-        if (!index) {
-            PyErr_Clear();
-            throw py::type_error(std::string("a card code is an int, not ") + Py_TYPE(item)->tp_name);
-        }
-        code = PyLong_AsLong(index.ptr());
-    }
-    // Too large for a long: out of range like any other.
-    if (code == -1 && PyErr_Occurred())
-        PyErr_Clear();
+// TypeError for a value that is not what is `wanted`, in place of the interpreter's own error.
+[[noreturn]] void RaiseWrongType(const std::string& wanted, PyObject* given) {
+    PyErr_Clear();
+    throw py::type_error(wanted + ", not " + Py_TYPE(given)->tp_name);
+}
+
+// The value of an int; -1 when it is too large for a long long either way, which `overflow` says.
+long long IntOf(py::handle value, const char* name, int& overflow) {
+    py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!index)
+        RaiseWrongType(std::string(name) + " is an int", value.ptr());
+    return PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+}
+
+// The card codes read so far, at most m_nMost of them; m_pWhat names the cards in an error.
+struct CCodeReader {
+    int* m_pCodes;
+    int m_nMost;
+    const char* m_pWhat;
+    bool m_bOnce; // a code given twice is refused
+    int m_nCount = 0;
+    bool m_aSeen[kPackSize] = {}; // the codes already taken
+
+    // Takes the next card code, 0..53.
+    void Read(py::handle item);
+};
+
+void CCodeReader::Read(py::handle item) {
+    if (m_nCount == m_nMost)
+        RaiseTooMany(m_pWhat, m_nMost, -1);
+    // One too large for a long long reads as -1: out of range like any other.
+    int overflow = 0;
+    const long long code = IntOf(item, "a card code", overflow);
     if (code < 0 || code >= kPackSize)
-        throw py::value_error(std::string(what) + ": card codes are 0..53, not " +
+        throw py::value_error(std::string(m_pWhat) + ": card codes are 0..53, not " +
                               py::repr(item).cast<std::string>());
-    if (once && seen[code])
-        throw py::value_error(std::string(what) + " holds the card " + std::to_string(code) + " (" +
+    if (m_bOnce && m_aSeen[code])
+        throw py::value_error(std::string(m_pWhat) + " holds the card " + std::to_string(code) + " (" +
                               CardName(static_cast<int>(code)) + ") twice");
-    seen[code] = true;
-    codes[n] = static_cast<int>(code);
+    m_aSeen[code] = true;
+    m_pCodes[m_nCount++] = static_cast<int>(code);
 }
 
 // The card codes of `cards`, any sequence or iterable of ints, into `codes`; at most `most` of them, each
 // 0..53. A code given twice stays twice unless `once`: in a play the validation answers it. Returns the
 // count.
 int ReadCodes(py::handle cards, int* codes, int most, const char* what, bool once) {
-    bool seen[kPackSize] = {};
+    CCodeReader reader{codes, most, what, once};
     PyObject* object = cards.ptr();
     if (PyList_Check(object) || PyTuple_Check(object)) {
         const Py_ssize_t n = PySequence_Fast_GET_SIZE(object);
@@ -56,12 +73,12 @@
             RaiseTooMany(what, most, n);
         // An item's __index__ may change the list: each is held while it is read, and the size looked at
         // again before the next.
-        int count = 0;
-        for (; count < PySequence_Fast_GET_SIZE(object) && count < most; ++count) {
-            py::object item = py::reinterpret_borrow<py::object>(PySequence_Fast_ITEMS(object)[count]);
-            ReadCode(item.ptr(), codes, count, what, once, seen);
+        while (reader.m_nCount < PySequence_Fast_GET_SIZE(object) && reader.m_nCount < most) {
+            py::object item =
+                py::reinterpret_borrow<py::object>(PySequence_Fast_ITEMS(object)[reader.m_nCount]);
+            reader.Read(item);
         }
-        return count;
+        return reader.m_nCount;
     }
     // A sized iterable too long is refused by its size; any other is read one past its bound at most.
     const Py_ssize_t size = PyObject_Size(object);
@@ -70,33 +87,13 @@
     else if (size > most)
         RaiseTooMany(what, most, size);
     py::object iterator = py::reinterpret_steal<py::object>(PyObject_GetIter(object));
-    if (!iterator) {
-        PyErr_Clear();
-        throw py::type_error(std::string("cards are a sequence of card codes, not ") +
-                             Py_TYPE(object)->tp_name);
-    }
-    int n = 0;
-    for (;;) {
-        py::object item = py::reinterpret_steal<py::object>(PyIter_Next(iterator.ptr()));
-        if (!item) {
-            if (PyErr_Occurred())
-                throw py::error_already_set();
-            return n;
-        }
-        if (n == most)
-            RaiseTooMany(what, most, -1);
-        ReadCode(item.ptr(), codes, n++, what, once, seen);
-    }
-}
-
-// The value of an int argument; `overflow` says when it is too large for a long long either way.
-long long IntOf(py::handle value, const char* name, int& overflow) {
-    py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-    if (!index) {
-        PyErr_Clear();
-        throw py::type_error(std::string(name) + " is an int, not " + Py_TYPE(value.ptr())->tp_name);
-    }
-    return PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    if (!iterator)
+        RaiseWrongType("cards are a sequence of card codes", object);
+    while (py::object item = py::reinterpret_steal<py::object>(PyIter_Next(iterator.ptr())))
+        reader.Read(item);
+    if (PyErr_Occurred())
+        throw py::error_already_set();
+    return reader.m_nCount;
 }
 
 // An int given, as a message shows it; one too large to show is not shown.
